The rules that decide whether two ridge endings are the sides of one gap are hard to check. The angle test negates one ending's angle, reverses the other's and compares single-letter results with a bare 120, while the search has its own conversion and a bare 45. The pixel test and the final decision are inlined in remove_broken_ridges next to the marking. Please express the direction tests in one angle convention with named limits, and separate the decision about a pair from the marking. The same endings must be marked as today.

The work concerns how a pair of endings is judged, not which pairs are accepted. Today the judgement is spread over two functions. gap_geometry_holds checks both angles against the line between the endings, while remove_broken_ridges contains the facing test, the close-pair shortcut, the pixel walk and the marking. To know what makes a pair a broken ridge, I have to read all of that and combine it myself.

The angle test is the worst part. It converts the line from a to b into whole degrees as l, converts a.angle with a factor of -180.0 as h, and then evaluates fold_degrees(-l - h). The two minus signs cancel, so this is the folded difference between a.angle and the line. For b it takes a different route: it converts b.angle, turns it around with reverse_degrees, and compares that with l. Both checks use 120, yet they ask opposite questions about the stored angles.

What the test really says is simple. If I walk from a to b, a has to point roughly backwards and b roughly forwards, so that each points away from the other. I want the code to say exactly that, using both angles as they are stored and the line in the same convention. The line comes from atan2 on image coordinates, and since the signs cancel, the stored angles are already being compared in that convention.

For a, the rewrite is exact. Multiplying by -180.0 instead of 180.0 changes only the sign of the product, rounding to nearest is symmetric, and truncate_to_int truncates toward zero. For angles in the documented range from -pi to pi, h is therefore the negative of the converted a.angle, and -l - h equals that converted angle minus l. The condition stays at 120 or more, which I write as 180 - GAP_TOLERANCE with a tolerance of 60.

For b, the reversal can go. fold_degrees gives the circular distance between two whole-degree directions, and reversing one of them turns a distance d into 180 - d. Requiring at least 120 after the reversal is the same as requiring at most 60 without it. Everything is an integer at that point, so no rounding can separate the two forms. That leaves reverse_degrees without a purpose in this test, and I drop it.

A horizontal pair shows the equivalence. Put a at (10, 10) with an angle of pi and b at (20, 10) with an angle of 0. At present l is 0 and h is -180, so the first fold gives 180 and passes; o becomes 180, and the second fold also gives 180. In the new form gap is 0, a's difference folds to 180, which is at least 120, and b's difference folds to 0, which is at most 60. Both accept the pair.

The limit on b behaves the same way. With the same positions, a b.angle that converts to 60 gives o = -120 today, which folds to 120 and passes; the new comparison sees 60 and passes. One that converts to 61 gives o = -119, which folds to 119 and fails; the new comparison sees 61 and fails.

I also checked the range that fold_degrees accepts, because its comment promises a correct result only from -360 to 360. A converted angle and the converted line each lie between -180 and 180, so their difference stays within that range. When the line is at 180 and b.angle converts to -179, for example, the difference is -359 and folds to 1, as it should for two nearly equal directions.

The facing test in the search needs more care. It subtracts the two angles as doubles, converts the difference, subtracts 180.0 and truncates only once. It would be tempting to reuse a whole-degree conversion of each angle, but that changes results. With angles of 90.6 and -134.6 degrees, the present expression reaches 45.2, truncates to 45 and rejects the candidate, whereas converting each angle first gives 90 + 134 - 180 = 44 and would accept it. I therefore keep two conversions: to_degrees, which does not truncate, and whole_degrees, which does.

The facing test is also one-sided, and that has to survive. Angles of pi and 0 give about 0 and pass, while the same two in the other order give about -360 and fail. Folding the value would make the test symmetric and look tidier, but it could pair endings from the other side and so change which partner is chosen. points_opposite keeps the open interval from -45 to 45 and carries the explanation of the asymmetry with it.

The pixel test becomes gap_is_clear. It reads the value under a and walks towards b until it meets that value again. According to its declaration, straight_walk skips the start and includes the end, so the pixel under b takes part, and I say so in the comment. I only turn the flag from meets_own into clear, which lets the lambda return the flag directly; the walk still stops at the first pixel equal to a's.

is_broken_ridge then combines the tests in the present order. If both offsets are below CLOSE_PAIR, it returns true without looking at pixels or angles, so an offset of (7, 7) is still accepted directly and (8, 0) still has to pass the rest. Otherwise the gap must be clear and the geometry must hold. What remains in remove_broken_ridges after the search is one question and two assignments of -1, and those assignments still keep both endings out of later searches.

I considered moving the candidate search into its own function as well. It has one job already, its counters are only needed there, and moving it would mostly shift indentation. Replacing its facing expression with a named call is enough to make the loop readable. The new helpers all live in the unnamed namespace, so nothing changes for the extraction driver, which calls sort_minutiae and then remove_broken_ridges, or for the existing unit tests, which call remove_broken_ridges directly.

Useful tests would pin the limits rather than the helpers. One group can use a pair eight or more pixels apart over a clear gap, with b's angle safely on either side of 60 degrees from the line, and likewise a's angle on either side of 120. Another can place a pixel of a's value in the gap and expect both kinds to remain 1. A pair at 90.6 and -134.6 degrees, close enough to skip the later tests, would guard the single truncation in the facing test. I would run these cases against the present code first, since the expected marks must be identical before and after.

@@ -4,6 +4,8 @@
  * row_window, picks the nearest ending that points the opposite way, and then tests the distance,
  * the pixels between and the angles. The array must already be in the order sort_minutiae gives.
  * Marked entries stay in place, so indices remain valid.
+ * The stored angles and the line between two endings share one convention, atan2(dy, dx) on image
+ * coordinates, so they are compared directly.
  */
 #include <cmath>
 
@@ -17,9 +19,20 @@
 constexpr std::int32_t MAX_CANDIDATES = 20;
 constexpr std::int32_t PAIR_REACH = 16;
 constexpr std::int32_t CLOSE_PAIR = 8;
+// Limits in degrees: two endings are opposite when they are less than FACING_TOLERANCE away from a
+// half turn, and an ending may deviate from the line across the gap by up to GAP_TOLERANCE.
+constexpr std::int32_t FACING_TOLERANCE = 45;
+constexpr std::int32_t GAP_TOLERANCE = 60;
 
 bool comes_before(const raw_minutia& a, const raw_minutia& b) {
     return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+double to_degrees(double radians) { return radians * 180.0 / TRUNCATED_PI; }
+
+// Truncated toward zero, so 60.9 and -60.9 degrees become 60 and -60.
+std::int32_t whole_degrees(float radians) {
+    return truncate_to_int(to_degrees(static_cast<double>(radians)));
 }
 
 // Angle between two directions in whole degrees, folded into 0..180.
@@ -29,21 +42,44 @@
     return d > 180 ? 360 - d : d;
 }
 
-std::int32_t reverse_degrees(std::int32_t a) { return a > 0 ? a - 180 : a + 180; }
+// Whether b points the opposite way to a. Angles of 180 and 0 degrees give about 0 and pass, but
+// the same pair seen from the other ending gives about -360 and fails, so a pair is matched from
+// the ending with the larger angle. Only the final value is truncated, not each angle.
+bool points_opposite(const raw_minutia& a, const raw_minutia& b) {
+    const double turn = to_degrees(static_cast<double>(a.angle) - static_cast<double>(b.angle));
+    const std::int32_t facing = truncate_to_int(turn - 180.0);
+    return facing > -FACING_TOLERANCE && facing < FACING_TOLERANCE;
+}
 
 // Whether each ending's ridge runs away from the other ending, so that
 // the two are the broken ends of one ridge.
 bool gap_geometry_holds(const raw_minutia& a, const raw_minutia& b) {
     const double dx = b.x == a.x ? 1e-06 : static_cast<double>(b.x - a.x);
     const float towards = static_cast<float>(std::atan2(static_cast<double>(b.y - a.y), dx));
-    const std::int32_t l = truncate_to_int(static_cast<double>(towards) * 180.0 / TRUNCATED_PI);
-    const std::int32_t h = truncate_to_int(static_cast<double>(a.angle) * -180.0 / TRUNCATED_PI);
-    // With b straight to the right of a, l is 0; an a.angle of 180 degrees gives h = -180 and a
-    // fold of 180, so a points away from b.
-    if (fold_degrees(-l - h) < 120) return false;
-    const std::int32_t o =
-        reverse_degrees(truncate_to_int(static_cast<double>(b.angle) * 180.0 / TRUNCATED_PI));
-    return fold_degrees(o - l) >= 120;
+    const std::int32_t gap = whole_degrees(towards);
+    // With b straight to the right of a, gap is 0: a must then point left, at about 180 degrees,
+    // and b must point right, at about 0, so that each points away from the other.
+    return fold_degrees(whole_degrees(a.angle) - gap) >= 180 - GAP_TOLERANCE &&
+           fold_degrees(whole_degrees(b.angle) - gap) <= GAP_TOLERANCE;
+}
+
+// Whether the straight walk from a to b, the pixel under b included, meets
+// no pixel with the value under a, which is the outline a sits on.
+bool gap_is_clear(const binary_image& image, const raw_minutia& a, const raw_minutia& b) {
+    const std::uint8_t own = image.at(a.x, a.y);
+    bool clear = true;
+    straight_walk(a.x, a.y, b.x, b.y, [&](std::int32_t x, std::int32_t y) {
+        clear = image.at(x, y) != own;
+        return clear;
+    });
+    return clear;
+}
+
+// Whether two endings that point opposite ways are the two sides of a gap in one ridge.
+bool is_broken_ridge(const binary_image& image, const raw_minutia& a, const raw_minutia& b) {
+    // An offset of (7, 7) is accepted without further tests; (8, 0) must pass them.
+    if (std::abs(b.x - a.x) < CLOSE_PAIR && std::abs(b.y - a.y) < CLOSE_PAIR) return true;
+    return gap_is_clear(image, a, b) && gap_geometry_holds(a, b);
 }
 
 }  // namespace
@@ -95,14 +131,7 @@
             const std::int32_t adx = std::abs(raw[j].x - raw[i].x);
             const std::int32_t ady = std::abs(raw[j].y - raw[i].y);
             if (adx > PAIR_REACH || ady > PAIR_REACH) continue;
-            // Angles of 180 and 0 degrees give about 0 and pass, but the same pair seen from the
-            // other ending gives about -360 and fails, so a pair is matched from the ending with
-            // the larger angle.
-            const std::int32_t facing = truncate_to_int(
-                (static_cast<double>(raw[i].angle) - static_cast<double>(raw[j].angle)) * 180.0 /
-                    TRUNCATED_PI -
-                180.0);
-            if (facing >= 45 || facing <= -45) continue;
+            if (!points_opposite(raw[i], raw[j])) continue;
             ++candidates;
             if (nearest < 0 || adx + ady < nearest_distance) {
                 nearest = j;
@@ -111,27 +140,11 @@
         }
         if (nearest < 0) continue;
 
-        raw_minutia& a = raw[i];
-        raw_minutia& b = raw[nearest];
-        // An offset of (7, 7) is removed without further tests; (8, 0) must pass them.
-        bool remove = std::abs(b.x - a.x) < CLOSE_PAIR && std::abs(b.y - a.y) < CLOSE_PAIR;
-        if (!remove) {
-            // Farther apart, the two must be separated by something other
-            // than the outline they sit on.
-            const std::uint8_t own = image.at(a.x, a.y);
-            bool meets_own = false;
-            straight_walk(a.x, a.y, b.x, b.y, [&](std::int32_t x, std::int32_t y) {
-                meets_own = image.at(x, y) == own;
-                return !meets_own;
-            });
-            remove = !meets_own && gap_geometry_holds(a, b);
-        }
+        if (!is_broken_ridge(image, raw[i], raw[nearest])) continue;
         // The changed kind also keeps both out of later searches, so an ending is removed with one
         // partner at most.
-        if (remove) {
-            a.kind = -1;
-            b.kind = -1;
-        }
+        raw[i].kind = -1;
+        raw[nearest].kind = -1;
     }
 }
 
